The item screens on the sliding-tile board don't show in advance what will be refused. The diamond button looks the same with 4 diamonds as with 5, so the player learns the difference only by pressing it. An armed upgrade gives tiles of 4096 or more no look of their own, and a second tap on one repeats the same banner text, as if the tap were lost.

Show the diamond button faded when the panel opens without enough to pay. Fade the too-high tiles when the upgrade is armed, and visibly answer each refused tap on the tile. Prices, texts and the shake stay.

The items already refuse correctly, but the player finds out too late. In ItemUse_Ok a balance below kItemPrice makes diaUseShake shake and the function returns. In UpgradeTap a tile that is not below kUpgradeBelow changes the banner text and nothing else. Both answers come after the press, and ItemUsePanel_On and TileUpgrade do nothing beforehand to set apart a button or a tile that would refuse it.

The second tap on a high tile is the weakest case. The first one replaces Upgradestr_0 with Upgradestr_1 in the banner, so something visibly changes. The next tap on the same tile sets Upgradestr_1 again, which looks the same as before. From the player's side that tap is simply lost, although Upgradebool is still set and the game is waiting for a smaller tile.

I want one visual rule for both places: what would refuse a press is drawn at a reduced alpha. A single constant, kRefusedAlpha at 0.45, serves the button and the tiles. The value is a matter of taste, but it should leave the content readable while clearly setting it apart from a usable neighbour at 1.

For the button I use a CanvasGroup on the object that carries the RefusalShake, because the group's alpha applies to the whole subtree, so the picture and its text fade together. Setting Button::interactable to false is the obvious alternative, but then the button would no longer run its bound operation, and ItemUse_Ok would not get to start the shake. I therefore change only alpha, and the press still arrives.

The group is added only when it is first needed. If the button has no CanvasGroup and the item can be paid for, the helper returns without touching anything, since the button is already at full alpha. Once a group exists, each opening of the panel writes either 0.45 or 1 to it, so a button that was faded earlier recovers after the player has earned diamonds.

Affordability is not only a matter of the balance. AdsRewardbool makes ItemUse_Ok skip the charge, so a player who watched the video and then reopens the choice of payment can press the diamond button with 0 diamonds and succeed. Fading it then would be wrong. The helper therefore takes AdsRewardbool as an argument and treats the button as usable when it is set, whatever Dia() returns.

Take a balance of 4 with no video watched. Today the panel opens with an ordinary button, the press shakes it, and the balance stays 4. With the new lines the button is at alpha 0.45 as soon as ItemUsePanel_On has run, and the press still shakes it and still leaves 4. With a balance of 5 the button stays at full alpha, and the press leaves 0, exactly as now.

The balance could also change while the panel is open. If it falls below the price, the refusal in ItemUse_Ok refreshes the button before the shake, so the look catches up with the answer. If it rises, the button stays faded until the next opening, but the press works because the payment condition itself is untouched. I accept that small lag, since a per-frame check for it would cost more than it gives.

For the tiles I fade the SpriteRenderer that RB_TileModels holds as MainImage. Its color.a is what PoseAt passes on as the opacity to draw with, so this is a supported way to fade a world picture. A RefusalShake on the tile would not suit, because its offset is in canvas pixels and the tiles are world objects. Hiding the upgrade marker on high tiles is another option, but that marker is meant to show on every tile, and I leave it alone.

The fading helper touches only tiles whose tileAmount is at least kUpgradeBelow, the same limit that UpgradeTap compares against, so the look and the rule cannot disagree about 4096. Smaller tiles keep whatever alpha they have. The same test also works for undoing the fade, because a tile's value only doubles while it is on the board, so a faded tile is still at or above the limit when the upgrade ends.

Consider a board with a 2048 and a 4096 tile. Today both look alike in opacity once the upgrade is armed. With the new lines the 4096 tile goes to 0.45 and the 2048 tile is untouched. A tap on the 2048 tile doubles it to 4096, clears Upgradebool, and then puts both tiles at 1. The restoring call comes after the flag is lowered and before the score is checked, so the faded state ends together with the banner and the markers.

For the refused tap I drop the tile's alpha to 0.15 and let a named Invoke restore it after 0.15 seconds. A second tap cancels the pending call and starts a new one, so each tap gets its full blink. The callback captures the manager, not the tile, and walks spawnedTiles again, so it does not keep a pointer to a tile that may be gone by then. It also reads Upgradebool at that moment, so if the upgrade is used during the blink the tile returns to 1, not to 0.45.

That callback covers another case as well. If two 2048 tiles can merge while the upgrade is armed, which still has to be checked in the move handling, the resulting 4096 tile is not faded at once, because the fading runs at the moment of arming. A tap on it is refused as today, and the blink then leaves it faded with the others. Since the armed upgrade lasts only until one tile is chosen, I think that is enough without hooking into every merge.

Tests should pin the button's alpha at balances of 4 and 5, and at 0 with AdsRewardbool set, and check that the press at 4 still shakes and charges nothing. On the board they should check that arming fades 4096 but not 2048, that a refused tap goes to 0.15 and comes back to 0.45, and that a successful upgrade leaves the high tiles at 1. The banner texts should still equal Upgradestr_0 and Upgradestr_1, because I change neither of them.

@@ -18,10 +18,19 @@
 using namespace platform;
 
 namespace {
-// Shared by the check and the deduction in ItemUse_Ok, so the amount tested is the amount taken.
+// Shared by the check and the deduction in ItemUse_Ok, so the amount tested is the amount taken, and
+// by the look of the diamond button, which is faded below that amount.
 constexpr int32_t kItemPrice = 5;        // diamonds per item
 constexpr int32_t kItemRewardCode = 11;  // the rewarded video that pays for an item
 constexpr int32_t kUpgradeBelow = 4096;  // the upgrade never makes an 8192 by itself
+
+// What would refuse a press is drawn at kRefusedAlpha: still readable, but set apart from what can
+// be used. A refused tap drops the tile to kBlinkAlpha for kBlinkSeconds, so a repeated tap shows
+// too, although the banner's text is the same as after the first.
+constexpr float kRefusedAlpha = 0.45f;
+constexpr float kBlinkAlpha = 0.15f;
+constexpr double kBlinkSeconds = 0.15;
+constexpr const char* kBlinkCall = "RefusedTileBlink";
 
 // Opens the panel on one of its two faces: child 0 is the choice of payment, child 1 the applied
 // item. Setting both children each time keeps them from showing together.
@@ -30,6 +39,40 @@
     panel->SetActive(true);
     if (SceneObject* choice = panel->GetChild(0)) choice->SetActive(!paid);
     if (SceneObject* applied = panel->GetChild(1)) applied->SetActive(paid);
+}
+
+// Fades the diamond button while a press on it would be refused. `paid` says that a watched video
+// already covers the item, so the balance does not matter. Only the alpha changes: the button must
+// still take the press, because ItemUse_Ok answers it with the shake.
+void ShowDiamondButton(RefusalShake* shake, bool paid) {
+    if (!shake) return;
+    const DataController* data = DataController::Instance();
+    const bool usable = paid || (data && data->Dia() >= kItemPrice);
+    SceneObject& button = shake->Object();
+    CanvasGroup* group = button.GetComponent<CanvasGroup>();
+    if (!group) {
+        // Without a group the button already stands at full alpha.
+        if (usable) return;
+        group = button.AddComponent<CanvasGroup>();
+    }
+    group->alpha = usable ? 1.0f : kRefusedAlpha;
+}
+
+// The picture of a tile's value; null for a tile without a model.
+SpriteRenderer* PictureOf(const RB_TileBehavior& tile) {
+    RB_TileModels* models = tile.Object().GetComponentInChildren<RB_TileModels>(true);
+    return models ? models->MainImage : nullptr;
+}
+
+// Fades the tiles the upgrade refuses while it is armed, and shows them in full once it is not.
+// Smaller tiles are left alone. A tile's value only grows, so the test that chose a tile to fade
+// finds it again when the fading ends.
+void FadeRefusedTiles(const std::map<int32_t, RB_TileBehavior*>& tiles, bool armed) {
+    for (const auto& [id, tile] : tiles) {
+        if (tile->tileAmount < kUpgradeBelow) continue;
+        if (SpriteRenderer* picture = PictureOf(*tile))
+            picture->color.a = armed ? kRefusedAlpha : 1.0f;
+    }
 }
 }  // namespace
 
@@ -48,6 +91,8 @@
     if (TileDestroyPanel) TileDestroyPanel->SetActive(false);
     ItemTypeNum = num;
     ShowFace(ItemUsePanel, false);
+    // A reward not yet used still pays for the next item, so it keeps the button at full alpha.
+    ShowDiamondButton(diaUseShake, AdsRewardbool);
 }
 
 void RB_GameManager::ItemUsePanel_Close() {
@@ -72,8 +117,10 @@
     if (!AdsRewardbool) {
         DataController* data = DataController::Instance();
         // A balance of exactly 5 is enough and leaves 0; with 4 the button shakes and nothing is
-        // charged or closed.
+        // charged or closed. The button is faded here as well, in case the balance fell while the
+        // panel was open.
         if (!data || data->Dia() < kItemPrice) {
+            ShowDiamondButton(diaUseShake, false);
             if (diaUseShake) diaUseShake->Shake();
             return;
         }
@@ -134,6 +181,8 @@
     RB_Language_Ctrl* texts = RB_Language_Ctrl::instance;
     if (itemCtrl) itemCtrl->ShowUpgradeBanner(texts ? texts->Upgradestr_0 : std::string());
     if (tileSavePostion) tileSavePostion->UpgradeFingerOn();
+    // The player sees which tiles are too high before tapping one.
+    FadeRefusedTiles(spawnedTiles, true);
 }
 
 void RB_GameManager::UpgradeTap(Vec2 canvasPoint) {
@@ -159,11 +208,20 @@
             Upgradebool = false;
             if (itemCtrl) itemCtrl->UpgradeOff();
             if (tileSavePostion) tileSavePostion->UpgradeFingerOff();
+            FadeRefusedTiles(spawnedTiles, false);
             StartScoreChek();
             DelayTilePosition();
         } else {
-            // A tile of 4096 or more only changes the banner text. Upgradebool stays set, so the
-            // player can still tap a smaller tile.
+            // A tile of 4096 or more blinks and changes the banner text. Upgradebool stays set, so
+            // the player can still tap a smaller tile.
+            if (SpriteRenderer* picture = PictureOf(*tile)) {
+                picture->color.a = kBlinkAlpha;
+                // A new tap starts the blink over. The call walks the tiles of that moment and
+                // reads Upgradebool then, since the upgrade may be used before the blink ends.
+                CancelInvoke(kBlinkCall);
+                Invoke([this] { FadeRefusedTiles(spawnedTiles, Upgradebool); }, kBlinkSeconds,
+                       kBlinkCall);
+            }
             RB_Language_Ctrl* texts = RB_Language_Ctrl::instance;
             if (itemCtrl) itemCtrl->ShowUpgradeBanner(texts ? texts->Upgradestr_1 : std::string());
         }
